The typed-target test mixes inputs that parse with inputs that must give no target. Rejected rows carry a null key, a null spec and a kind that is never compared. State the two groups separately, keeping every input checked, so each expectation reads plainly.

The table in this test answers two questions at once. A row such as "+acme~ops~wr" states a key, a spec and a kind that the parse must produce. A row such as "@rw" only states that there is no target, yet it has to fill the same four fields, so it holds nullptr twice and K::User. That kind is misleading, because nothing compares it, and the loop needs a comment to say so. The cause is that key doubles as a flag: nullptr means rejection, and the loop branches on it before it reaches the real comparisons.

I want the ten rejected inputs in a plain array of strings with a short loop of their own, leaving Case for inputs that parse. Making key and spec optional, or adding a boolean to Case, would keep both the branch and the filler values, so neither removes the awkwardness. A separate test would also work, but both groups describe the same parsing rules, and the comparison of accepted and rejected spellings is easier to follow in one place.

For "@rw", the present loop calls typed_target, sees that c.key is nullptr, expects an empty result and continues. In the new form "@rw" is an element of rejected, and its loop makes the same call and the same expectation. For "+acme~ops~wr", the present loop tests the key, finds "+acme~ops" and goes on to ASSERT_TRUE. Afterwards it reaches ASSERT_TRUE directly and still expects the key "+acme~ops" and the spec "+acme~ops~wr".

The failure message keeps the input and the key that was wrongly produced. Reading got->key there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and then got holds a value. I put the rejected loop first, since a failing ASSERT_TRUE leaves the test function and would otherwise skip these inputs. The remark about nullptr beside key has to go as well, because a null key no longer has a meaning in Case.

@@ -75,7 +75,7 @@
 TEST(BulkDialogState, TypedTargets) {
   struct Case {
     const char* input;
-    const char* key;  // nullptr: no typed target
+    const char* key;
     const char* spec;
     K kind;
   };
@@ -89,24 +89,15 @@
       {"@ann~team", "@ann~team", "@ann~team~r", K::UserGroup},
       {"+acme~ops~rwx", "+acme~ops", "+acme~ops~rwx", K::OrgGroup},
       {"+acme~ops~wr", "+acme~ops", "+acme~ops~wr", K::OrgGroup},
-      {"@ann~", nullptr, nullptr, K::User},
-      {"@ann~~r", nullptr, nullptr, K::User},
-      {"+acme", nullptr, nullptr, K::User},
-      {"@ann~t", nullptr, nullptr, K::User},
-      {"@rw", nullptr, nullptr, K::User},
-      {"@x", nullptr, nullptr, K::User},
-      {"+acme~rw", nullptr, nullptr, K::User},
-      {"@a~b~c", nullptr, nullptr, K::User},
-      {"ann", nullptr, nullptr, K::User},
-      {"@ann~Team.X", nullptr, nullptr, K::User},
-  };
+  };
+  const char* const rejected[] = {"@ann~", "@ann~~r", "+acme", "@ann~t", "@rw", "@x", "+acme~rw",
+                                  "@a~b~c", "ann", "@ann~Team.X"};
+  for (const char* input : rejected) {
+    auto got = typed_target(input);
+    EXPECT_FALSE(got) << input << " gave " << got->key;
+  }
   for (const Case& c : cases) {
     auto got = typed_target(c.input);
-    // Rows without a key end here, so the kind written in them is not compared.
-    if (c.key == nullptr) {
-      EXPECT_FALSE(got) << c.input << " gave " << got->key;
-      continue;
-    }
     ASSERT_TRUE(got) << c.input;
     EXPECT_EQ(got->key, c.key) << c.input;
     EXPECT_EQ(got->spec, c.spec) << c.input;
